When the kill torture fails, it gives only a count: how many kills of the series the program survived, or at launch how many it recovered from or explained. Nobody can tell which kills went wrong, or how many milliseconds into a load or launch they struck, and that moment is what one needs to reproduce the fault. The two Reload series also pass if no process of the given name exists, because Reload then works without anything having been killed. A failure should name its kills with their moments, and a Reload series without a process to kill should fail.

The Reload series exists to hit a load at many different moments. In `timesReloadHelps` the pause before the kill is `i * 17'000 % 300'000` microseconds, so every iteration strikes at its own point. Yet the only thing that leaves the loop is the integer `helped`. The tests print it with `figure` and compare it with `kills`, and by then the link between a failed iteration and its moment is gone.

Suppose a series has four kills and Reload fails after the last one, where `i` is 3. Today the figure says that 3 of 4 kills survived, and `EXPECT_EQ(helped, kills)` reports 3 against 4. The pause of that iteration was 51 ms, but neither output contains it. With the new code the figure still says 3 of 4, and the failed assertion prints a list with the single entry "kill 3 after 51 ms".

The second weakness is quieter. The loop calls `killDescendants` and never checks that there was anything to kill. With a process name that matches nothing, the page simply stays alive, the second Reload shows it again, and `helped` goes up. The whole series would then pass without having tortured anything. That matters here because the names are literals cut to the length that the system keeps, such as "WebKitNetworkPr", and a renamed helper process in the web engine would be enough to make them stale.

To fix the first problem, I let the function return the names of the kills that Reload did not mend instead of a count. The number of survivors follows from it as `kills - std::ssize(lost)`, so I need no structure that carries both. `EXPECT_THAT(lost, IsEmpty())` is exactly as strict as the old comparison, because each iteration used to add either one or zero to `helped` and now adds an entry precisely where it used to add zero. I could have kept the count and printed a message per failure inside the loop, but then the reader would have to collect the moments from a long log. Since the function no longer returns a number of times, it gets a new name, `killsReloadDoesNotMend`. It is a member of a fixture in an unnamed namespace, so no other file can depend on the old name.

For the second problem, I wait at the top of each iteration until `descendants` finds a process of that name. The position is deliberate. Directly before the kill, the additional search through the processes would push the kill to a later moment, which hurts most for the iteration with a pause of 0 ms. Before the first Reload it costs the measured moment nothing. I use `eventually` rather than a single look, so that a process which is only just coming up does not fail the test. In a healthy run the process should already be there, since `start()` waits for the first page and a successful iteration ends with the page shown again.

If the process never appears, that expectation fails but the iteration goes on. Reload may then still show the page, so the figure can count this kill as survived even though the test fails. I accept that: the verdict is right, and the failure says which condition did not hold. Stopping the series at that point would hide what the later moments do.

The launch test loses the same information in a different form. Its conditional expression adds to `recovered` or to `explained`, and a kill for which `explainsItsEnd()` returns false disappears into a sum that is too small. I write the three outcomes out as branches, and the third one records the kill. Every iteration now ends in exactly one of them, so an empty list means the same as `recovered + explained` being equal to `kills`. With `i` equal to 3 the moment is 21 % 16, which is 5 ms, and a kill that ends the program without an explanation appears as "kill 3 after 5 ms".

The expectations that run within an iteration should name the kill as well. `SCOPED_TRACE` does this for all of them, including any that fail inside the helpers which the launch loop calls. It also replaces the `<< "kill " << i` on the spinner check, which gave the number but not the moment. Both the trace and the list get their text from one small function, so one kill has the same name in both places.

The moments themselves must not move, or earlier figures would no longer be comparable. `i * 17 % 300` milliseconds, multiplied by 1'000 for `g_usleep`, equals the old number of microseconds for every `i`, and the launch test keeps `i * 7 % 16`. These tests are themselves what pins the behaviour down, so I add no separate case. To try the new check by hand, one can pass a process name that does not exist and see the series fail.

@@ -6,6 +6,11 @@
 
 constexpr auto pageProcess = "WebKitWebProces";
 
+/// One kill of a series, as a failing test names it.
+std::string nameOf(int kill, std::chrono::milliseconds moment) {
+  return "kill " + std::to_string(kill) + " after " + std::to_string(moment.count()) + " ms";
+}
+
 class KillTorture : public ClientTest {
  protected:
   int timesShown() const {
@@ -13,21 +18,28 @@
   }
 
   /// Kills the program's processes of this name again and again, each time in another moment of a load, and
-  /// counts how often Reload then brings the page back.
-  int timesReloadHelps(const std::string& process, int kills) {
+  /// names the kills after which Reload does not bring the page back.
+  std::vector<std::string> killsReloadDoesNotMend(const std::string& process, int kills) {
     start();
-    int helped = 0;
+    const auto program = client().process().id();
+    std::vector<std::string> lost;
     for (int i = 0; i < kills; ++i) {
+      const std::chrono::milliseconds moment(i * 17 % 300);
+      SCOPED_TRACE(nameOf(i, moment));
+      // With nothing to kill, Reload would help and prove nothing. Asked before the load, so as not to delay
+      // the kill.
+      EXPECT_TRUE(eventually([&] { return !descendants(program, process).empty(); })) << "no " << process;
       client().type("ctrl+r");
-      g_usleep(static_cast<unsigned>(i) * 17'000 % 300'000); // no waiting for anything: see above
-      killDescendants(client().process().id(), process);
-      EXPECT_TRUE(eventually([&] { return !client().spins(); })) << "kill " << i;
+      g_usleep(static_cast<unsigned>(moment.count()) * 1'000); // no waiting for anything: see above
+      killDescendants(program, process);
+      EXPECT_TRUE(eventually([&] { return !client().spins(); }));
       const auto before = timesShown();
       client().type("ctrl+r");
-      helped += bool(eventually([&] { return timesShown(); }, Gt(before)));
+      if (!eventually([&] { return timesShown(); }, Gt(before)))
+        lost.push_back(nameOf(i, moment));
     }
     EXPECT_FALSE(client().process().status()) << client().said();
-    return helped;
+    return lost;
   }
 
   /// Starts the program and kills its page's process in its first moments.
@@ -60,28 +72,36 @@
 
 TEST_F(KillTorture, ReloadBringsThePageBackAfterEveryKillOfItsProcess) {
   const int kills = rounds(40);
-  const int helped = timesReloadHelps(pageProcess, kills);
-  figure(helped, " of ", kills, " kills of the page's process survived");
-  EXPECT_EQ(helped, kills);
+  const auto lost = killsReloadDoesNotMend(pageProcess, kills);
+  figure(kills - std::ssize(lost), " of ", kills, " kills of the page's process survived");
+  EXPECT_THAT(lost, IsEmpty());
 }
 
 TEST_F(KillTorture, AfterAKillAtItsLaunchThePageComesBackOrTheProgramEndsWithTheReason) {
   const int kills = rounds(30);
   int recovered = 0, explained = 0;
+  std::vector<std::string> lost;
   for (int i = 0; i < kills; ++i) {
-    killAtLaunch(std::chrono::milliseconds(i * 7 % 16));
-    recovers() ? ++recovered : explained += explainsItsEnd();
+    const std::chrono::milliseconds moment(i * 7 % 16);
+    SCOPED_TRACE(nameOf(i, moment));
+    killAtLaunch(moment);
+    if (recovers())
+      ++recovered;
+    else if (explainsItsEnd())
+      ++explained;
+    else
+      lost.push_back(nameOf(i, moment));
   }
   figure("of ", kills, " kills at the launch of the page's process ", recovered, " survived, ", explained,
          " explained");
-  EXPECT_EQ(recovered + explained, kills);
+  EXPECT_THAT(lost, IsEmpty());
 }
 
 TEST_F(KillTorture, ReloadBringsThePageBackAfterEveryKillOfTheNetworkProcess) {
   const int kills = rounds(40);
-  const int helped = timesReloadHelps("WebKitNetworkPr", kills);
-  figure(helped, " of ", kills, " kills of the network process survived");
-  EXPECT_EQ(helped, kills);
+  const auto lost = killsReloadDoesNotMend("WebKitNetworkPr", kills);
+  figure(kills - std::ssize(lost), " of ", kills, " kills of the network process survived");
+  EXPECT_THAT(lost, IsEmpty());
 }
 
 } // namespace
